Packing a record holds more memory than the job needs. EngZlibEncryptCompressAndEncodeToBase64Data keeps the whole compressed form in a temporary block of at least twice the record's length, and then copies it as Base64 into a second block. For large records that intermediate block is the biggest allocation of the call. Packing should work without it and need less memory at its peak for such records. The returned text must stay the same, character for character, and failures must still return null. It is acceptable for the returned block to be larger than the text it holds.

EngZlibEncryptCompressAndEncodeToBase64Data works today in three stages that each own a whole block. It enciphers a copy of the record, deflates that copy into a block called compressed, and then passes compressed to EncodeWithPrefix, which allocates the text. At any moment at most two of these three blocks are alive, and compressed belongs to both pairs. It is needed only because deflating and encoding run as separate stages.

The size of compressed makes this worse. CompressedRoom returns the larger of compressBound(length) and 2 * length, so for anything but a very short record the doubled length wins. The comment there already says that zlib's bound covers the zlib wrapper this call uses. The doubling therefore buys no safety, and it makes the intermediate block the largest one in the call for big records.

Take a record of 100000 bytes. With zlib's usual formula compressBound gives 100043, so CompressedRoom returns 200000. While deflating, the copy of 100001 bytes and the compressed block of 200001 bytes are alive together, which is 300002 bytes. While encoding, the compressed block stands beside the text. In the worst case the text block is 133393 bytes without a prefix, so the peak is 333394 bytes.

The cure is to join the last two stages. Base64 turns each 3 bytes into 4 characters and needs padding only at the end of its input. If deflate's output arrives in pieces whose size is a multiple of 3, each piece can be encoded on its own, and the encoded pieces put end to end form the same text as one call over the whole stream. A small array on the stack can hold the piece, so the compressed form never needs a heap block.

I choose 3 * 1024 bytes for the piece, named kPieceSize. It encodes to exactly 4096 characters, fits comfortably on the stack and keeps the number of deflate calls low. A new helper, DeflateToBase64, gives deflate all the input at once, calls it with Z_FINISH and a fresh piece each time, and encodes what came out. It goes round again only while the code is Z_OK and avail_out is 0. So every piece except the last is full, and padding can appear only at the end.

The text has to stay identical, because a server probably decodes it, and a changed stream would be an unwelcome surprise even if it still inflated. At level 9, with all the input already present, the output space only decides where deflate pauses, not which matches or blocks it picks. The level stays 9, which is what the -1 in the present call means according to its comment, and the wrapper stays zlib's. MakeFormSafe still runs once, over the finished text.

The encoded length is now unknown when the text block is allocated, so the block has to be sized for the worst case: the encoded length of CompressedRoom(length), plus the prefix and a terminator. This is the moment to reduce CompressedRoom to compressBound alone, since the doubling would now end up in the block that the caller receives. The helper also compares each encoded piece with the room that is left before it writes, so it does not depend on the bound alone.

For the 100000-byte record, the new lines hold the copy of 100001 bytes and a text block of 133393 bytes, since 100043 bytes encode to 133392 characters. That is 233394 bytes at the peak instead of up to 333394, and the 3072-byte piece on the stack barely matters. The stream needs at most 33 passes. For the 8-byte record "12345678" with no prefix, compressBound gives 21, so the text block is 29 bytes and one pass is enough.

The price is that a record which compresses very well gets a block longer than its text. A record of 100000 identical bytes enciphers to a run of repeated 8-byte blocks and deflates to very little, yet its text block is still 133393 bytes. A second, exact copy at the end would fix that, but it would bring back an extra allocation and copy. The result is a terminated string that the caller frees, so the spare bytes should do no harm.

I also considered growing the text block as pieces arrive. There is no resizing call beside EngMalloc and EngFree, so each step would mean a new block, a copy and a free, with two text blocks alive in the meantime. Enciphered data usually compresses poorly, so the worst-case size is normally close to the real one. Growing would add failure paths for little gain.

EngZlibDeflateData cannot serve the new loop, because by its contract it compresses in one pass into a buffer given by the caller. It stays as it is, and its tests keep their meaning. DeflateToBase64 therefore has its own short setup and deflateEnd. Sharing those few steps would mean reworking a function whose behaviour is not in question, so I accept the small repetition.

Failures need care now that the text exists before the deflating does. DeflateToBase64 returns 0 after a report, and a finished zlib stream is never empty, so 0 cannot be mistaken for success. DeflateWithPrefix then reports "Could not delfate data." as before, frees the text and returns null. deflateEnd runs whether or not the passes succeeded. A piece that does not fit sets the code to Z_OK, so that it is reported as a lack of room. The enciphered copy is freed after both stages, on success and on failure alike.

Two comments would become false. The file's opening comment says that the packing function sizes the buffer for a single pass, and the comment above the length check justifies the limit by twice the length. The limit of 1 << 28 stays, but its reason is now that the encoded length must fit in an int. At that limit the worst case is about 358 million characters, well inside the range. Reports of a failed deflateInit or deflateEnd will carry the new helper's name, while their wording stays.

A test should compare the packed text with one built in separate steps: encipher a copy, call EngZlibDeflateData at level 9, encode the whole result and make it form-safe. It should use records whose compressed form is below, near and well above 3072 bytes, because the joins between pieces are where a mistake would show as stray padding. It should also use a long repetitive record and a prefix such as "d=x". The existing null results for a short key or a mismatched prefix need no change.

@@ -2,9 +2,9 @@
  * Packs a record into text by enciphering a copy with Blowfish, deflating it in the zlib format at
  * level 9 and writing it as form-safe Base64 after an optional prefix. EngZlibDeflateData makes a
  * single Z_FINISH pass into a buffer sized by the caller, so it fails instead of growing when the
- * room runs out. The packing function therefore sizes that buffer with CompressedRoom so that one
- * pass is enough. Each stage frees its temporary EngMalloc block before returning, and only the
- * final text goes to the caller.
+ * room runs out. The packing function deflates in pieces of kPieceSize bytes instead and encodes
+ * each one straight into the text, whose block is sized with CompressedRoom. The enciphered copy is
+ * its only temporary EngMalloc block, and only the final text goes to the caller.
  */
 #include "Engine/Core/EngZlib.h"
 
@@ -26,6 +26,9 @@
 constexpr unsigned kLargestRecord = 1u << 28;
 // zlib's default memLevel, so the gzip branch uses the same memory settings as deflateInit.
 constexpr int kMemoryLevel = 8;
+// Compressed bytes encoded at a time when packing. A multiple of 3, so that only the last piece of
+// a stream can end in Base64 padding.
+constexpr unsigned kPieceSize = 3 * 1024;
 
 // The library must be of the major version the program was built with.
 bool CheckZlibVersion()
@@ -61,10 +64,8 @@
 // Room that always holds the compressed form, even of short or incompressible data.
 unsigned CompressedRoom(unsigned length)
 {
-    // Takes the larger of zlib's worst-case bound and twice the length. The deflate call below
-    // uses the zlib wrapper, which that bound covers.
-    unsigned bound = unsigned(compressBound(length));
-    return 2 * length > bound ? 2 * length : bound;
+    // Packing uses deflateInit's default settings, which zlib's worst-case bound covers.
+    return unsigned(compressBound(length));
 }
 
 // Enciphering works in place, so a copy is taken and the caller's data is left as it was. If the
@@ -83,17 +84,59 @@
     return nullptr;
 }
 
-// The prefix, then the form-safe Base64 of bytes.
-char* EncodeWithPrefix(const unsigned char* bytes, unsigned length, unsigned prefix_length, const char* prefix)
-{
-    // A non-positive encoded length is refused before anything is allocated.
-    int encoded_length = EngBase64::EncodedLength(int(length));
-    if (encoded_length <= 0) {
+// Deflates bytes in the zlib format at level 9 and writes the Base64 of the stream to out, piece by
+// piece. Returns the number of characters written, at most room, or 0 after a report.
+unsigned DeflateToBase64(const unsigned char* bytes, unsigned length, char* out, unsigned room)
+{
+    if (!CheckZlibVersion())
+        return 0;
+    z_stream stream = {};
+    int code = deflateInit(&stream, 9);
+    if (code != Z_OK) {
+        DebugError(ENG_FUNC, "deflateInit() error %d", code);
+        return 0;
+    }
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = length;
+    unsigned char piece[kPieceSize];
+    unsigned written = 0;
+    // Z_OK with a full piece means that more output is pending.
+    do {
+        stream.next_out = piece;
+        stream.avail_out = kPieceSize;
+        code = deflate(&stream, Z_FINISH);
+        unsigned piece_length = kPieceSize - stream.avail_out;
+        unsigned encoded_length = unsigned(EngBase64::EncodedLength(int(piece_length)));
+        if (encoded_length > room - written) {
+            // CheckDeflateResult reports Z_OK as a lack of room.
+            code = Z_OK;
+            break;
+        }
+        EngBase64::Encode(piece, int(piece_length), out + written);
+        written += encoded_length;
+    } while (code == Z_OK && stream.avail_out == 0);
+    bool ok = CheckDeflateResult(code, stream);
+    // deflateEnd runs even after a failed pass, so zlib's state is always released.
+    code = deflateEnd(&stream);
+    if (ok && code != Z_OK) {
+        DebugError(ENG_FUNC, "deflateEnd() error: %d", code);
+        return 0;
+    }
+    return ok ? written : 0;
+}
+
+// The prefix, then the form-safe Base64 of the deflated bytes.
+char* DeflateWithPrefix(const unsigned char* bytes, unsigned length, unsigned prefix_length, const char* prefix)
+{
+    // The encoded length is known only once the stream ends, so the block takes the worst case. A
+    // non-positive size is refused before anything is allocated.
+    int room = EngBase64::EncodedLength(int(CompressedRoom(length)));
+    if (room <= 0) {
         DebugError(ENG_FUNC, "No encoded data.");
         return nullptr;
     }
     // Room for the prefix, the encoded text and a terminator.
-    auto* text = static_cast<char*>(EngMalloc(prefix_length + unsigned(encoded_length) + 1,
+    auto* text = static_cast<char*>(EngMalloc(prefix_length + unsigned(room) + 1,
                                               "EngZlibEncryptCompressAndEncodeToBase64Data", false));
     if (!text) {
         DebugError(ENG_FUNC, "No base64.");
@@ -101,9 +144,14 @@
     }
     if (prefix_length > 0)
         std::memcpy(text, prefix, prefix_length);
-    EngBase64::Encode(bytes, int(length), text + prefix_length);
+    unsigned encoded_length = DeflateToBase64(bytes, length, text + prefix_length, unsigned(room));
+    if (encoded_length == 0) {
+        DebugError(ENG_FUNC, "Could not delfate data.");
+        EngFree(text, false, "EngZlibEncryptCompressAndEncodeToBase64Data");
+        return nullptr;
+    }
     // MakeFormSafe gets no length, so the terminator is written before it runs.
-    text[prefix_length + unsigned(encoded_length)] = 0;
+    text[prefix_length + encoded_length] = 0;
     EngBase64::MakeFormSafe(text + prefix_length);
     return text;
 }
@@ -165,7 +213,7 @@
         DebugError(ENG_FUNC, "No data.");
         return nullptr;
     }
-    // Past 1 << 28, twice the length plus one would no longer stay clear of the unsigned range.
+    // Up to 1 << 28, the Base64 length of the compressed form still fits in an int.
     if (length > kLargestRecord) {
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
         return nullptr;
@@ -179,21 +227,8 @@
     unsigned char* enciphered = EncipheredCopy(key, data, length);
     if (!enciphered)
         return nullptr;
-    // room goes to EngZlibDeflateData as the space available and comes back as the compressed size
-    // that EncodeWithPrefix encodes.
-    unsigned room = CompressedRoom(length);
-    auto* compressed = static_cast<unsigned char*>(EngMalloc(room + 1, "EngZlibEncryptCompressAndEncodeToBase64Data",
-                                                             false));
-    // Level -1 becomes 9, and false selects the zlib wrapper rather than gzip.
-    bool deflated = compressed && EngZlibDeflateData(enciphered, length, compressed, &room, -1, false);
+    char* text = DeflateWithPrefix(enciphered, length, prefix_length, prefix);
     // The enciphered copy is no longer needed once deflating is over, whether or not it succeeded.
     EngFree(enciphered, false, "EngZlibEncryptCompressAndEncodeToBase64Data");
-    if (!deflated) {
-        DebugError(ENG_FUNC, "Could not delfate data.");
-        EngFree(compressed, false, "EngZlibEncryptCompressAndEncodeToBase64Data");
-        return nullptr;
-    }
-    char* text = EncodeWithPrefix(compressed, room, prefix_length, prefix);
-    EngFree(compressed, false, "EngZlibEncryptCompressAndEncodeToBase64Data");
     return text;
 }
